The disk-full test for the WAV writer computes its test signal far more often than it needs to. It generates a fresh block for every write, and then generates the same audio again to check the resulting file. Please have the test compute each stretch of audio once and use those same samples for both writing and comparing, so that it does less work per run. The existing checks must keep their meaning. Because the prepared audio is finite, the test should also fail with a clear message if five writes have not been refused by the time it runs out.

The cost in this test is the signal, not the writer. The fill loop calls `wavSignalBlock` for each block, allocates a vector, writes it once and drops it. The loop after `reopen` does the same for the resumed audio. Then the parent calls `wavSignalBlock` again for everything that was accepted and for the whole resumed stretch. The signal is tones plus noise computed per frame, so every frame that reaches the file is computed at least twice, at least once in the child and once in the parent.

Some numbers show the size of it. Suppose the first refused block starts at frame 43520 and the accepted count is 43600. The fill loop generates 45120 frames before its fifth failure, the write on the full disk takes 320 more, and the resumed loop takes 33600. The parent then generates 43600 and 33600 again, which makes 156240 frames in total. With one 48000-frame stretch for filling and one 33600-frame stretch for resuming, the total is 81600, and neither loop allocates a vector per block.

I make both stretches before `runWithTmpfs`. Its body runs in a child process and captures by reference, so `input` and `resumed` are available to the child and remain in the parent for the comparison. Having the child save its samples to a file for the parent would also avoid the second computation, but it would add file handling to a test that is about a full file system. Reusing one block buffer inside the loops would save only the allocations and leave the signal work as it is.

The slices have to hold exactly what the separate calls give today. The signal is defined so that any frame can be computed on its own, so frame 640 is the same whether it starts a block or lies inside a longer one. For that block the present code passes a new vector from `wavSignalBlock(640, 320, ...)`, while the new code passes `input.data() + 1280`, because the offset counts interleaved samples and there are two channels. The length is 640 samples either way. The write on the full disk uses the first block of `resumed`, which is the same audio from `resumeAt` that it gets now.

The present fill loop may run to `10 * rate`, which is 320000 frames. Preparing that much would cost more than it saves, since the loop stops at the fifth failure. The 256 KiB left on the disk hold at most 43690 frames of 6 bytes, so the first refused block starts at frame 43520 at the latest. With 48000 frames there are then 14 blocks from that point to the end, which is enough for five refusals. Both stretches must also be whole numbers of blocks, or the last slice would read past the vector, so a `static_assert` states that.

The shorter bound makes one outcome worth naming. If the disk never filled, `firstFailureAt` would be missing from the report, and `std::stoull` would throw on an empty string, which says little about the cause. I report the number of refused blocks and assert that it is five before converting any reported number. The existing check that `accepted` stays below `firstFailureAt + block` already implies that no later block gets in whole, so the new assertion asks for nothing the writer does not already do.

The expected audio becomes the first `accepted` frames of `input`, taken with `head`, followed by `resumed`. `head` must not be asked for more samples than the vector holds. The upper bound on `accepted` is only an `EXPECT_LT`, which lets the test go on after a failure, so a writer that counted wrongly could lead to a read out of range. An `ASSERT_LE` against `input.size()` ends the test first in that case.

The remaining checks keep their values. `resumedBlocks` is still compared with 105, now through `resumedFrames / block`, and the finished segment is still compared with the accepted audio joined directly to the resumed audio. What the test should pin down beyond that is the count of five refused blocks, because it shows that the prepared audio really outlasts the disk.

@@ -158,6 +158,15 @@
     // Far from the frames written before, so the resumed audio can be told from a late arrival of
     // the discarded blocks.
     constexpr std::uint64_t resumeAt = 1000000;   // where the signal goes on after the gap
+    // 48000 frames of 24-bit stereo are 288000 bytes, more than the 256 KiB left on the disk: the
+    // first refused block starts at frame 43520 at the latest, and 14 blocks remain from there.
+    constexpr std::size_t fillFrames = rate * 3 / 2;
+    constexpr std::size_t resumedFrames = rate + 5 * block;
+    static_assert(fillFrames % block == 0 && resumedFrames % block == 0, "the loops write whole blocks");
+    // Computing the signal is the costly part of this test, so each stretch is made once, before
+    // the child starts: the child writes slices of it and the parent compares the same samples.
+    const auto input = wavSignalBlock(0, fillFrames, channels, rate);
+    const auto resumed = wavSignalBlock(resumeAt, resumedFrames, channels, rate);
     const std::string diskFull = "can no longer be written (disk full or volume removed?) -- INCOMING AUDIO IS BEING DISCARDED";
 
     auto result = runWithTmpfs(mount, "size=512k", false, [&] {
@@ -178,9 +187,8 @@
             return "open failed: " + writer.lastError();
         std::uint64_t frame = 0;
         int failedBlocks = 0;
-        while (frame < 10 * rate) {
-            auto b = wavSignalBlock(frame, block, channels, rate);
-            const bool ok = writer.write(b.data(), b.size());
+        while (frame < fillFrames) {
+            const bool ok = writer.write(input.data() + frame * channels, block * channels);
             // Advances even when the block was refused, so the start of the failing block is frame
             // - block.
             frame += block;
@@ -192,13 +200,13 @@
                     break;
             }
         }
+        report << "failedBlocks=" << failedBlocks << "\n";
         report << "accepted=" << writer.samplesWritten() / channels << "\n";
         report << "messagesAfterFailures=" << log.count(diskFull) << "\n";
 
         // Still full: the reopen works, the next write fails again and says so again.
         report << "reopenWhileFull=" << writer.reopen() << "\n";
-        auto b = wavSignalBlock(resumeAt, block, channels, rate);
-        report << "writeWhileFull=" << writer.write(b.data(), b.size()) << "\n";
+        report << "writeWhileFull=" << writer.write(resumed.data(), block * channels) << "\n";
         report << "messagesAfterSecondReopen=" << log.count(diskFull) << "\n";
 
         // Gives back 256 KiB; the 33600 frames that follow need 201600 bytes.
@@ -206,10 +214,8 @@
         report << "reopen=" << writer.reopen() << "\n";
         report << "recounted=" << writer.samplesWritten() / channels << "\n";
         int resumedOk = 0;
-        for (std::uint64_t f = 0; f < rate + 5 * block; f += block) {
-            auto more = wavSignalBlock(resumeAt + f, block, channels, rate);
-            resumedOk += writer.write(more.data(), more.size());
-        }
+        for (std::size_t f = 0; f < resumedFrames; f += block)
+            resumedOk += writer.write(resumed.data() + f * channels, block * channels);
         report << "resumedBlocks=" << resumedOk << "\n";
         writer.close();
         // The tmpfs is private to this run, so the files are copied to a folder outside it for the
@@ -223,6 +229,7 @@
     ASSERT_FALSE(result.crashed) << result.report;
     auto r = parseTmpfsReport(result.report);
     ASSERT_TRUE(r.count("accepted")) << result.report;
+    ASSERT_EQ(r["failedBlocks"], "5") << "the audio ran out before five writes were refused\n" << result.report;
 
     const std::uint64_t firstFailureAt = std::stoull(r["firstFailureAt"]);
     const std::uint64_t accepted = std::stoull(r["accepted"]);
@@ -238,11 +245,11 @@
     EXPECT_EQ(r["messagesAfterSecondReopen"], "2") << "and once again after each reopen";
     EXPECT_EQ(r["reopen"], "1");
     EXPECT_EQ(r["recounted"], std::to_string(accepted)) << "nothing was counted that did not reach the file";
-    EXPECT_EQ(r["resumedBlocks"], std::to_string((rate + 5 * block) / block));
+    EXPECT_EQ(r["resumedBlocks"], std::to_string(resumedFrames / block));
 
     // The file holds what was accepted before the disk filled, then the audio after reopen.
-    auto expected = wavSignalBlock(0, accepted, channels, rate);
-    const auto resumed = wavSignalBlock(resumeAt, rate + 5 * block, channels, rate);
+    ASSERT_LE(accepted * channels, input.size()) << "more was counted than was ever written";
+    auto expected = head(input, accepted * channels);
     // The two stretches are joined directly: the discarded audio leaves neither silence nor a torn
     // frame between them.
     expected.insert(expected.end(), resumed.begin(), resumed.end());
